The tests do not cover a ticked account-deletion page left open while another mailbox becomes active. Pin that it asks to close and deletes nothing, and that the password page's later save is refused without an error. A stale confirmation must not delete an account.

Both the password page and the deletion page belong to the identity they were opened under. ChangePasswordModel and DeleteAccountModel document the same rule: when the identity changes, the page asks to be closed, and its action then resolves not ok without an error. The password test calls save() on the closed page, but it drops the result and only compares the number of POST requests with 1. The deletion page needs its own case for this, because its action cannot be undone and its tick was given for a different active mailbox.

In the password test I keep the second save and its request count, and I also look at the ActionResult. Suppose save() on a closed page sent nothing but returned ok, or returned an ApiError. The count would still be 1, so the present lines would accept either outcome. With the result kept, an ok of true fails the first new check and a set error fails the second. The documented outcome, ok false with no error, passes both.

For the deletion I prefer a separate test to more steps in the neighbouring one, where the switch starts while a DELETE is already at the server. Here no request is in flight when the switch happens. Two mailboxes are signed in, the page is opened and ticked under the second, and the first becomes active. I check canDelete() before the switch, so the missing tick cannot explain the refusal. After the switch, closeRequested has fired once, deleteAccount() gives ok false and no error, and the count of DELETE requests to /me is 0.

The test should also pin what is left: the mailbox switched to is active, and two accounts are still stored. I leave out whether the box stays ticked and which address the page shows after the switch, because the documented contract settles neither. No production code has to change, since the new checks follow from what the two models already promise.

@@ -202,8 +202,10 @@
         QVERIFY(!save.result().hasError());
         QCOMPARE(vm.currentError(), QString());
         QCOMPARE(vm.bannerText(), QString());
-        // A second save on the closed page sends nothing.
-        qmlTaskResult(vm.save(kPassword, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1")));
+        // A second save on the closed page sends nothing and is refused without an error.
+        const ActionResult again = qmlTaskResult(vm.save(kPassword, QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1")));
+        QVERIFY(!again.ok);
+        QVERIFY(!again.error);
         // Still one: the closed page sent nothing more.
         QCOMPARE(b.count("POST", QStringLiteral("/password")), 1);
     }
@@ -457,6 +459,27 @@
         // The other two are still signed in on the service.
         QVERIFY(sessionWorks(b, b.app->tokenOf(kNurlan)));
         QVERIFY(sessionWorks(b, b.app->tokenOf(kAysel)));
+    }
+
+    // The tick was given for the mailbox the page was opened under: after a switch the page
+    // deletes neither that mailbox nor the one now active.
+    void aDeletionPageLeftOpenAcrossASwitchSendsNothing()
+    {
+        Bed b;
+        b.app->signIn(kNurlan);
+        b.app->signIn(kAysel);
+        DeleteAccountModel vm(b.app->c);
+        QSignalSpy closing(&vm, &DeleteAccountModel::closeRequested);
+        vm.setConfirmed(true);
+        QVERIFY(vm.canDelete());
+        await(b.app->auth()->switchTo(kNurlan));
+        QCOMPARE(closing.count(), 1);
+        const ActionResult r = qmlTaskResult(vm.deleteAccount());
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error);
+        QCOMPARE(b.count("DELETE", QStringLiteral("/me")), 0);
+        QCOMPARE(b.app->s().activeEmail, std::optional<QString>(kNurlan));
+        QCOMPARE(b.app->s().accounts.size(), 2);
     }
 
     void aDeletionForAnAddressNotSignedInSendsNothing_data()
